kolmogorov_exact_cdf takes the full matrix power for every d strictly between 0.5 / n and 1, even where the answer is 1 to double precision. At n = 2000 and d = 0.25 that means repeated products of matrices of order 1001, so the exact law is impractical over much of its range. Please make it usable for large n and large d, and cheaper in the middle of the range, where kolmogorov_sf also depends on it. Values must stay exact to double precision apart from rounding in the last digits, and signatures must not change.

kolmogorov_exact_cdf has two early exits, d <= 0.5 / n and d >= 1. Everything between them goes to a matrix of order m = 2k - 1, where k is the integer part of n d plus one. The order therefore grows in proportion to n d, and each matrix product costs about m^3 multiplications. The header says as much: the cost grows as (n d)^3 log n, and callers are asked to keep n small or d small.

That restriction is awkward because the expensive corner is also the least interesting one. With n = 2000 and d = 0.25, n d is 500, so k is 501 and m is 1001. One product is then about 10^9 multiply-adds, and repeated squaring needs ten squarings plus a product into result for each set bit of n. The probability that comes out at the end is 1 to double precision.

The means to avoid this is already here. smirnov_one_sided_sf sums the one-sided law in at most n + 1 terms, and kolmogorov_sf already relies on twice that sum for d >= 1/2 and for small tails. The comment there gives the reason: from d = 1/2 on, the two one-sided events are disjoint and the doubling is exact, while below 1/2 the doubled value exceeds the true one by less than its own square. The distribution function can use the same fact, since it is just one minus that tail.

The threshold has to be stricter for the distribution function than the 1e-6 that kolmogorov_sf uses. There the error is judged relative to a small tail, whereas here I want an absolute error below the rounding of a number near 1. If the doubled tail is below 1e-8, its square is below 1e-16, which is under half a unit in the last place at 1. So 1e-8 is the level at which 1 minus the doubled tail is as good as the matrix answer.

I do not want to evaluate the sum just to decide whether to use it. For a very large n and a tiny d, the matrix is small and cheap, while the sum runs over nearly n terms with several lgamma and log calls each. Computing it first would slow down calls that are fast today. The bound 2 exp(-2 n d^2) on the two-sided tail settles the question in one exponential, and whenever the bound is below 1e-8 the tail is too. It is slightly conservative, which only means that a few borderline calls still take the matrix route.

For n = 2000 and d = 0.25 the bound is 2 exp(-250), so the new path is taken at once. The sum has at most 1501 terms, its value is far below the spacing of doubles near 1, and the function returns 1. For n = 1 and d = 0.7 the path is taken because d >= 0.5. The one-sided sum has a single term and gives 0.3, so the result is 1 - 0.6 = 0.4 up to rounding, which agrees with the direct formula 2d - 1 for one observation.

The middle of the range still needs the matrix, and there is waste there as well. The present code builds the whole of H^n in result and then reads a single entry, the one at row k - 1 and column k - 1. Only row k - 1 of the product is needed for that. Carrying a row vector instead of a square result turns each of those products from about m^3 operations into m^2.

Once row products are that cheap, squaring all the way down is no longer the best schedule either. One squaring costs as much as m row products, and it saves left - left / 2 of them when left factors remain. So it pays to square while that saving is greater than m, and to finish with plain row products after that. The saving shrinks with every squaring, so stopping at the first one that does not pay is optimal. For a small n this can mean no squaring at all.

Take n = 100 and d = 0.125. Then n d is 12.5, k is 13 and m is 25, and the bound 2 exp(-3.125) is about 0.088, so the matrix is used. The present loop performs six squarings and three products into result, each up to 15625 multiplications, or at most 140625 altogether. The new schedule squares once, because 50 exceeds 25, and then stops, because 25 does not. Fifty row products of 625 follow, for about 46875 in total.

Scaling has to be kept for the row as well. Today multiply divides its result by the power of two of its largest entry and adds that power to the exponent. The row needs the same treatment after each product, so I move that step into one small function that works on a vector and an exponent, and both products call it. The factor n! / n^n is still applied in logarithms at the end, with the row's exponent in place of the matrix's.

I considered letting kolmogorov_sf use the one-sided sum for n above kKolmogorovExactMax too, since it would be more accurate than the limiting law far out in the tail. That would change p-values which the header documents as coming from the corrected limit, so it is a separate decision and I leave that branch alone. I also leave kKolmogorovExactMax where it is, although the cheaper middle would probably allow a larger value.

In kolmogorov_sf the doubling and its cap at 1 move into the helper that the distribution function also uses, so the argument about disjoint events is written down once. Its own decision is the same as before: d >= 0.5 or a tail under 1e-6 returns the doubled sum, and the rest takes the complement of the exact law. Capping before the comparison rather than after it makes no difference, because a value above 1 is not under 1e-6. The program reaches this through kolmogorov_sf(num, d) in the statistics code, so p-values in the middle range for n up to the limit come out sooner, with at most rounding differences.

Those rounding differences are the one thing a caller could notice in the values. Multiplying in a different order changes the last digits, so a comparison against the old output has to use a tolerance. The header's cost statement remains valid as an upper bound for the matrix route, but its phrase about the matrix power now describes only part of the range, and it deserves a rewording when the header is next touched.

A test should pin the two routes against each other and against closed forms. For n = 1 the result should be 0 up to d = 0.5 and 2d - 1 above it, and for n = 2 at d = 0.5 it should be 0.5. Values just below and just above d = 0.5 for a modest n should join without a jump beyond the natural slope, and the same check belongs where 2 exp(-2 n d^2) crosses 1e-8. A case with odd n and small m, such as n = 101 with d = 0.03, exercises the row product taken for an odd count before a squaring. Finally, n = 2000 with d = 0.25 should return 1 promptly.

@@ -154,6 +154,11 @@
 }
 
 // ---- Kolmogorov ----------------------------------------------------------------
+//
+// The exact law is evaluated in one of two ways.  Where the upper tail is
+// negligible, or d >= 1/2, it follows from the one-sided law, a single sum of
+// at most n + 1 terms.  Elsewhere it is one entry of the n-th power of a
+// matrix of order about 2 n d, for which only one row of the power is formed.
 
 // Square matrices of order m, row-major, with a power-of-2 exponent kept
 // beside them so that high powers neither overflow nor underflow.
@@ -162,6 +167,25 @@
     std::vector<double> a;
     int exponent;  // value = a * 2^exponent
 };
+
+// A row vector scaled in the same way.
+struct ScaledRow {
+    std::vector<double> a;
+    int exponent;
+};
+
+// Divides the entries by the largest one's binade and moves that power of 2
+// into the exponent.
+void renormalise(std::vector<double> &a, int &exponent) {
+    double big = 0.0;
+    for (double v : a) big = std::fmax(big, std::fabs(v));
+    if (big > 0.0 && std::isfinite(big)) {
+        int e = 0;
+        std::frexp(big, &e);
+        for (double &v : a) v = std::ldexp(v, -e);
+        exponent += e;
+    }
+}
 
 ScaledMatrix multiply(const ScaledMatrix &x, const ScaledMatrix &y) {
     const int m = x.m;
@@ -174,16 +198,39 @@
             double *ri = &r.a[static_cast<std::size_t>(i) * m];
             for (int j = 0; j < m; ++j) ri[j] += xik * yk[j];
         }
-    // Renormalise by the largest entry's binade.
-    double big = 0.0;
-    for (double v : r.a) big = std::fmax(big, std::fabs(v));
-    if (big > 0.0 && std::isfinite(big)) {
-        int e = 0;
-        std::frexp(big, &e);
-        for (double &v : r.a) v = std::ldexp(v, -e);
-        r.exponent += e;
-    }
+    renormalise(r.a, r.exponent);
     return r;
+}
+
+// Row vector times matrix: m^2 operations where the full product takes m^3.
+ScaledRow multiply(const ScaledRow &x, const ScaledMatrix &y) {
+    const int m = y.m;
+    ScaledRow r{std::vector<double>(static_cast<std::size_t>(m), 0.0), x.exponent + y.exponent};
+    for (int k = 0; k < m; ++k) {
+        double xk = x.a[static_cast<std::size_t>(k)];
+        if (xk == 0.0) continue;
+        const double *yk = &y.a[static_cast<std::size_t>(k) * m];
+        for (int j = 0; j < m; ++j) r.a[static_cast<std::size_t>(j)] += xk * yk[j];
+    }
+    renormalise(r.a, r.exponent);
+    return r;
+}
+
+// Row c of base^n.  With `left` factors still to apply, squaring the base
+// costs as much as m row products and saves left - left / 2 of them; that
+// saving shrinks with every squaring, so the base is squared only while the
+// saving is the larger, and the remaining factors are applied one by one.
+ScaledRow power_row(ScaledMatrix base, int n, int c) {
+    ScaledRow row{std::vector<double>(static_cast<std::size_t>(base.m), 0.0), 0};
+    row.a[static_cast<std::size_t>(c)] = 1.0;
+    int left = n;
+    while (left - left / 2 > base.m) {
+        if (left & 1) row = multiply(row, base);
+        base = multiply(base, base);
+        left >>= 1;
+    }
+    for (; left > 0; --left) row = multiply(row, base);
+    return row;
 }
 
 // One-sided Smirnov-Birnbaum-Tingey sum: P(D_n^+ >= d)
@@ -204,12 +251,30 @@
     return d * total;
 }
 
+// Twice the one-sided law, capped at 1, as a value of P(D_n >= d).  For
+// d >= 1/2 the two one-sided events are disjoint and this is exact; below,
+// it exceeds the two-sided law by less than its own square.
+double two_sided_tail_sf(int n, double d) {
+    double twice_one_sided = 2.0 * smirnov_one_sided_sf(n, d);
+    return twice_one_sided > 1.0 ? 1.0 : twice_one_sided;
+}
+
+// Whether 1 - two_sided_tail_sf(n, d) is P(D_n < d) to double precision: the
+// excess is below 1e-16 once the tail is below 1e-8.  The tail is judged by
+// its bound 2 exp(-2 n d^2), so that a large n with a small d, where the
+// matrix is small, does not pay for the sum of n terms.
+bool tail_gives_exact_cdf(int n, double d) {
+    return d >= 0.5 || 2.0 * std::exp(-2.0 * n * d * d) < 1e-8;
+}
+
 }  // namespace
 
 double kolmogorov_exact_cdf(int n, double d) {
     if (std::isnan(d) || n < 1) return NAN;
     if (d <= 0.5 / n) return 0.0;
     if (d >= 1.0) return 1.0;
+    if (tail_gives_exact_cdf(n, d)) return 1.0 - two_sided_tail_sf(n, d);
+    // The matrix H of order m = 2 k - 1, with n d = k - h and 0 < h <= 1.
     const double nd = n * d;
     const int k = static_cast<int>(nd) + 1;
     const int m = 2 * k - 1;
@@ -226,18 +291,12 @@
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < m; ++j)
             if (i - j + 1 > 0) at(i, j) /= std::exp(std::lgamma(i - j + 2.0));
-    // H^n by repeated squaring.
-    ScaledMatrix result{m, std::vector<double>(static_cast<std::size_t>(m) * m, 0.0), 0};
-    for (int i = 0; i < m; ++i) result.a[static_cast<std::size_t>(i) * m + i] = 1.0;
-    ScaledMatrix base = H;
-    for (int e = n; e > 0; e >>= 1) {
-        if (e & 1) result = multiply(result, base);
-        if (e > 1) base = multiply(base, base);
-    }
+    // Only the central entry of H^n is wanted, so only its row is formed.
+    const ScaledRow row = power_row(H, n, k - 1);
     // n! / n^n times the central entry, in logarithms.
-    double s = result.a[static_cast<std::size_t>(k - 1) * m + (k - 1)];
+    double s = row.a[static_cast<std::size_t>(k - 1)];
     if (s <= 0.0) return 0.0;
-    double log_p = std::log(s) + result.exponent * std::log(2.0) + std::lgamma(n + 1.0) - n * std::log(n);
+    double log_p = std::log(s) + row.exponent * std::log(2.0) + std::lgamma(n + 1.0) - n * std::log(n);
     double p = std::exp(log_p);
     return p > 1.0 ? 1.0 : p;
 }
@@ -270,13 +329,11 @@
     if (d <= 0.5 / n) return 1.0;
     if (d >= 1.0) return 0.0;
     if (n <= kKolmogorovExactMax) {
-        // For d >= 1/2 the two one-sided events are disjoint and the law is
-        // exactly twice the one-sided one; below, twice the one-sided law
-        // exceeds the two-sided one by less than its own square, so it is
-        // the accurate form wherever the complement 1 - P(D < d) would have
-        // lost its digits.
-        double twice_one_sided = 2.0 * smirnov_one_sided_sf(n, d);
-        if (d >= 0.5 || twice_one_sided < 1e-6) return twice_one_sided > 1.0 ? 1.0 : twice_one_sided;
+        // The tail form is exact for d >= 1/2, and below it is the accurate
+        // one wherever the complement 1 - P(D < d) would have lost its
+        // digits.
+        double tail = two_sided_tail_sf(n, d);
+        if (d >= 0.5 || tail < 1e-6) return tail;
         double p = 1.0 - kolmogorov_exact_cdf(n, d);
         return p < 0.0 ? 0.0 : p;
     }
